The recovery tests follow the record's copy and the tax-rate table's copy separately, so no test covers a run with unsaved changes in both. Extend the tests to that case. Saving the record or opening another one must leave the table's copy in place. A normal end, or recovery turned off, must remove both copies. After a killed run, the next start must offer both copies, oldest first, and act on each answer independently. Neither original file may be written by this. Without such tests, a mix-up between the two copies could lose rates or trips unnoticed.

A recovery session keeps two kinds of copy, one for the open record and one for the loaded tax-rate table. Its declared contract gives them different lifetimes. The record's copy goes as soon as the record has no unsaved changes. The table's copy goes when the table is saved or read again. A normal end removes both. These rules only become interesting when both copies exist at once, and that is the situation I want the tests to hold.

The table of cases in CopiesFollowTheChangesAndGoWhenTheyAreSavedOrDropped cannot express it today. Its Case struct has a single expectation, copyAfter, and the check after each case expects one note if it is true and none otherwise. The only path it then inspects is recordCopyPath(). A table copy could appear or vanish, and the loop would see it only as a wrong number of notes.

Take a concrete case: a rate is changed, a trip is added, the interval elapses, and the record is saved. By the contract the record's copy goes and the table's stays, so one note remains. With copyAfter false the present check expects 0 notes, so a correct program would fail it. With copyAfter true the note count matches, but the next line then demands a record copy that is rightly gone. Neither value describes the correct state.

So I give Case a second expectation, tableCopyAfter, which defaults to false. The rows that only speak about the record keep their text and their meaning. The note count becomes the sum of the two expectations, and a third check compares tableCopyPath() with the new field. For the example above the row says false and true, the expected count is 1, and the two path checks say which copy that one note belongs to.

I considered a separate test with its own loop for the table. It would repeat the start, the open, the normal end and the restoring of the record file, and it would split one rule over two places. The existing loop already sets up what these cases need, and none of the new rows writes the tax-rate file, so restoring the record at the end of each round is still enough.

The rows that need both copies share a small lambda, keepBothCopies. It changes a rate, adds one trip, lets the interval elapse, and asserts that both paths are non-empty. That assertion matters for the rows that expect nothing afterwards. A row for a normal end with tableCopyAfter false would also pass if no table copy had ever been written, so the starting state has to be pinned down first.

The rows then cover a rate changed alone, both changed, the record saved, another record opened after a No to saving, a normal end, and recovery turned off. The first one also protects the other direction, because changing a rate must not produce a copy of an unchanged record. Saving the record and opening another are the two where the copies part ways, so they expect false for the record and true for the table.

Changing a rate needs a scripted dialog and a call to modifyRate. ChangedTableIsRecoveredAndItsSaveRemovesTheCopy spells that out inline, and I would now need it in several more places. I move it into ProgramStart as changeRate, next to the other scripted edits, and that test calls it with the same slot 1 and the same 2222. The parameter is a TenThousandths rather than a plain integer, so the helper makes no assumption about what that type stores.

The second half is the next start. ChangedTableIsRecoveredAndItsSaveRemovesTheCopy leaves only a table copy behind, written at clock 5000, and expects the single question about ifta.itx from t5000. With one copy there is no order to check, and no second answer that could be applied to the wrong copy. I add a test in which the ended run leaves both.

For the order I write the table's copy at clock 5000 and the record's at 6000. The second interval must not rewrite the table's copy, because the table has no change since the first one. The expected questions are therefore ifta.itx from t5000, followed by q2.irc from t6000. I choose this order on purpose. A listing sorted by kind or by file name would probably put the record first, so having the table older makes the test tell sorting by time from a lucky order.

The answers come as pairs, one for the table and one for the record. With Recover and Discard, the table must be marked modified and carry 2222, while the record stays new, with an empty path and no lines, and one note remains. With Later and Recover, the record comes back under its own path with all its trips, the table stays unmodified, and two notes remain, one of them still orphaned. The pairs also include both recovered, both discarded, and the record left for later.

Each round uses a recovery folder of its own, named after the case. A copy left by Later would otherwise be offered again in the next round and shift the scripted answers. Assigning recovery_ is enough for this, because notes() counts in that folder and the program makes the folder when it writes the first copy. At the end of each round I let the new run close normally and expect exactly the orphans to remain, which shows that a normal end takes the recovered copies and leaves the ones kept for later.

The two originals deserve a check in every round as well. Recovering marks things as changed and must not write them back, so q2.irc has to equal original_ and ifta.itx has to equal the bytes read before the first run. If either check failed, recovery would be overwriting a user's file without being asked, which is worse than losing a copy.

The opening comment says that a save or another record leaves no copies. That is true for the record's copy but not for a changed table, so I add a sentence about the table's own copy. The expectations rest on the declared contract of the recovery session. The one thing I infer is that recovering the table leaves the new record unmodified, which should hold because the contract describes it only as loading the table with its changes.

@@ -1,6 +1,8 @@
 // Recovery copies of unsaved changes: a run killed with unsaved changes is recovered
 // exactly by the next start, a run that is still there (a second window) keeps its
 // copies, and a save, another record, a normal end or recovery turned off leave none.
+// A changed tax-rate table has a copy of its own, which a save of the record or another
+// record leaves alone.
 
 #include "posixonly.h"
 #include "sessiontest.h"
@@ -76,6 +78,16 @@
         };
         ASSERT_GE(session.edit().addTrip(), 0);
         prompts.entry = nullptr;
+    }
+    // The diesel rate of slot 1 changed through the tax-rate dialog.
+    void changeRate(TenThousandths diesel)
+    {
+        prompts.taxRate = [diesel](TaxRate &rate, bool) {
+            rate.dieselRate = diesel;
+            return true;
+        };
+        ASSERT_TRUE(session.edit().modifyRate(1));
+        prompts.taxRate = nullptr;
     }
     // The edits of an hour's typing, shortened: three trips, one of them changed.
     void edit()
@@ -307,6 +319,15 @@
         const char *name;
         std::function<void(ProgramStart &)> act;
         bool copyAfter;
+        bool tableCopyAfter = false;
+    };
+    // A changed rate and a new trip, each in a copy of its own.
+    auto keepBothCopies = [](ProgramStart &run) {
+        run.changeRate(TenThousandths{2222});
+        run.addTrip("QC", 10, 0);
+        run.session.recovery().intervalElapsed();
+        ASSERT_NE(run.session.recovery().recordCopyPath(), "");
+        ASSERT_NE(run.session.recovery().tableCopyPath(), "");
     };
     auto trips = [](ProgramStart &run, int count) {
         for (int i = 0; i < count; ++i)
@@ -359,6 +380,40 @@
              r.session.recovery().intervalElapsed();
          },
          false},
+        {"the interval after a changed rate",
+         [](ProgramStart &r) {
+             r.changeRate(TenThousandths{2222});
+             r.session.recovery().intervalElapsed();
+         },
+         false, true},
+        {"the interval after a changed rate and a trip",
+         [&](ProgramStart &r) { keepBothCopies(r); }, true, true},
+        {"the record saved, the rate not",
+         [&](ProgramStart &r) {
+             keepBothCopies(r);
+             ASSERT_TRUE(r.session.record().save());
+         },
+         false, true},
+        {"another record opened, the rate not saved",
+         [&](ProgramStart &r) {
+             keepBothCopies(r);
+             r.prompts.answers = {Answer::No};
+             r.open();
+         },
+         false, true},
+        {"a normal end with both copies",
+         [&](ProgramStart &r) {
+             keepBothCopies(r);
+             r.session.recovery().closedNormally();
+         },
+         false, false},
+        {"turned off after both copies",
+         [&](ProgramStart &r) {
+             keepBothCopies(r);
+             r.settings.recovery = 0;
+             r.session.recovery().intervalElapsed();
+         },
+         false, false},
         {"turned off after a copy",
          [&](ProgramStart &r) {
              trips(r, 20);
@@ -373,8 +428,9 @@
         run.start();
         run.open();
         c.act(run);
-        EXPECT_EQ(notes(), c.copyAfter ? 1u : 0u);
+        EXPECT_EQ(notes(), (c.copyAfter ? 1u : 0u) + (c.tableCopyAfter ? 1u : 0u));
         EXPECT_EQ(run.session.recovery().recordCopyPath().empty(), !c.copyAfter);
+        EXPECT_EQ(run.session.recovery().tableCopyPath().empty(), !c.tableCopyAfter);
         run.session.recovery().closedNormally();
         ASSERT_TRUE(SafeFile::writeAll(run.record, original_).ok());
     }
@@ -387,11 +443,7 @@
     {
         ProgramStart run(work_, recovery_, &crashed);
         run.start();
-        run.prompts.taxRate = [](TaxRate &rate, bool) {
-            rate.dieselRate = TenThousandths{2222};
-            return true;
-        };
-        ASSERT_TRUE(run.session.edit().modifyRate(1));
+        run.changeRate(TenThousandths{2222});
         run.session.recovery().intervalElapsed();
         ASSERT_NE(run.session.recovery().tableCopyPath(), "");
         // Ends here without a normal end, as a killed window does.
@@ -420,6 +472,78 @@
     EXPECT_EQ(notes(), 0u);
 }
 
+TEST_F(RecoverySessionTest, RecordAndTableOfOneRunAreOfferedOldestFirstAndAnsweredApart)
+{
+    struct Case {
+        const char *name;
+        RecoveryAnswer forTable;
+        RecoveryAnswer forRecord;
+        size_t notesAfter;
+        size_t orphansAfter;
+    };
+    const std::vector<Case> cases = {
+        {"both", RecoveryAnswer::Recover, RecoveryAnswer::Recover, 2, 0},
+        {"table-only", RecoveryAnswer::Recover, RecoveryAnswer::Discard, 1, 0},
+        {"record-later", RecoveryAnswer::Recover, RecoveryAnswer::Later, 2, 1},
+        {"table-later", RecoveryAnswer::Later, RecoveryAnswer::Recover, 2, 1},
+        {"neither", RecoveryAnswer::Discard, RecoveryAnswer::Discard, 0, 0},
+    };
+    const std::string table = Bytes(work_.file("ifta.itx"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case: a copy kept for later is not offered to the next one.
+        recovery_ = work_.file(std::string("recovery-") + c.name);
+        FakeEnvironment crashed;
+        crashed.clock = 5000;
+        size_t trips = 0;
+        {
+            // The table's copy is the older one.
+            ProgramStart run(work_, recovery_, &crashed);
+            run.start();
+            run.open();
+            run.changeRate(TenThousandths{2222});
+            run.session.recovery().intervalElapsed();
+            crashed.clock = 6000;
+            run.addTrip("QC", 412, 15025);
+            run.session.recovery().intervalElapsed();
+            trips = run.session.document().entries().size();
+        }
+        ASSERT_EQ(notes(), 2u);
+
+        FakeEnvironment later;
+        later.pid = 200;
+        later.clock = 9000;
+        ProgramStart next(work_, recovery_, &later);
+        next.start();
+        next.prompts.recoveries = {c.forTable, c.forRecord};
+        next.session.recovery().offerOrphanedCopies();
+        const std::vector<std::string> expected = {
+            "Tollmark did not close normally. Recover the changes to ifta.itx from t5000?",
+            "Tollmark did not close normally. Recover the changes to q2.irc from t6000?"};
+        EXPECT_EQ(next.questions(), expected);
+
+        const bool tableBack = c.forTable == RecoveryAnswer::Recover;
+        LoadedTaxTable &rates = next.session.taxRates();
+        EXPECT_EQ(rates.isModified(), tableBack);
+        if (tableBack) {
+            EXPECT_EQ(rates.table()[1].dieselRate, TenThousandths{2222});
+        }
+        const bool recordBack = c.forRecord == RecoveryAnswer::Recover;
+        EXPECT_EQ(next.session.document().isModified(), recordBack);
+        EXPECT_EQ(next.session.document().entries().size(), recordBack ? trips : 0u);
+        EXPECT_EQ(next.session.record().pathName(),
+                  recordBack ? FullPath(next.record) : std::string());
+
+        EXPECT_EQ(notes(), c.notesAfter);
+        EXPECT_EQ(next.session.recovery().orphanedCopies().size(), c.orphansAfter);
+        EXPECT_EQ(Bytes(next.record), original_);
+        EXPECT_EQ(Bytes(work_.file("ifta.itx")), table);
+        // A normal end takes the recovered copies, not those kept for later.
+        next.session.recovery().closedNormally();
+        EXPECT_EQ(notes(), c.orphansAfter);
+    }
+}
+
 TEST_F(RecoverySessionTest, LaterKeepsDiscardRemovesAndAReusedProcessIdIsNoAliveRun)
 {
     FakeEnvironment first;
